The crash-ending tests spell out the same "Crashed on signal …; the program ends by that signal" sentence in every data row, and again in the test of the earlier handler. The fixed wording hides what differs between cases, and a change to the sentence would need many matching corrections. State the wording once, with each case still expecting exactly the text it expects today.

The data function has nine rows, and each one carries the start of the crash line as a literal: "Crashed on signal ", a number and a name, " on ", and a place. Only the tail, "; the program ends by that signal", is shared, through the local `end`. `actionBeforeTakesTheSignal` cannot use that local, so it writes the whole sentence again, tail included. The fixed text therefore exists in ten copies, and the tail in two. A reader comparing rows has to pick the signal and the thread out of wording that never varies.

`CrashEnding` documents its line as a fixed sentence with two variable parts: the signal, as number and name, and where it happened. A small function in the anonymous namespace, `crashLine(signalText, where)`, mirrors that shape. Both test functions can use it, which a wider local in the data function would not allow. The rows then pass only what distinguishes them, and `end` is no longer needed.

I considered deriving more, because the rows already hold the signal constant and the thread name. Building the number from `SIGSEGV` would remove the literal 11, but the expected text would then follow the constant instead of stating the number independently. Deriving the place from the thread name is worse. The "Echogram renderer" row expects "Echogram render", the name cut to 15 characters, and calling production code for that cut would let a mistake there pass on both sides of the comparison. So the signal text and the place stay literals in each row, and only the constant wording moves.

For the row with a page without access on the main thread, the present expression gives "Crashed on signal 11 (SIGSEGV) on the main thread; the program ends by that signal". `crashLine("11 (SIGSEGV)", "the main thread")` gives the same characters. For the renderer row, the place argument is `thread \"Echogram render\"` with its quotes, and both forms give "Crashed on signal 11 (SIGSEGV) on thread "Echogram render"; the program ends by that signal". The spaces around "on" and the semicolon belong to the function, so the arguments must not repeat them. The line feed stays out as well: the earlier-handler test splits standard error at line feeds before comparing, and its expected strings have none today.

In that last comparison, the list's first element becomes a `QString` while the second remains a plain literal. Both still convert to the list's element type, so the exact comparison of the two lines and their order is unchanged. Row names, crash kinds, thread names and signal constants also stay as they are, so any selection of a single row by name keeps working. No new case is needed, since the existing rows already cover both kinds of place and all five signals, and they would fail if the shared wording were wrong.

@@ -146,6 +146,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The line of a crash, without its line feed; the signal by its number and name, as "11 (SIGSEGV)".
+QString crashLine(const QString& signalText, const QString& where)
+{
+    return "Crashed on signal " + signalText + " on " + where + "; the program ends by that signal";
+}
+
 // Waits for the child's end; false, with the child killed, when it does not end.
 bool ended(QProcess& child)
 {
@@ -164,24 +170,23 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("line");
 
-    const QString end = "; the program ends by that signal";
     QTest::newRow("SIGSEGV, a page without access")
-        << "page without access" << "" << SIGSEGV << "Crashed on signal 11 (SIGSEGV) on the main thread" + end;
+        << "page without access" << "" << SIGSEGV << crashLine("11 (SIGSEGV)", "the main thread");
     QTest::newRow("SIGSEGV, the stack overflowing")
-        << "stack overflow" << "" << SIGSEGV << "Crashed on signal 11 (SIGSEGV) on the main thread" + end;
+        << "stack overflow" << "" << SIGSEGV << crashLine("11 (SIGSEGV)", "the main thread");
     QTest::newRow("SIGSEGV, another thread") << "page without access" << "Echogram renderer" << SIGSEGV
-                                             << "Crashed on signal 11 (SIGSEGV) on thread \"Echogram render\"" + end;
+                                             << crashLine("11 (SIGSEGV)", "thread \"Echogram render\"");
     QTest::newRow("SIGSEGV, another thread's stack overflowing")
         << "stack overflow" << "Raw data logger" << SIGSEGV
-        << "Crashed on signal 11 (SIGSEGV) on thread \"Raw data logger\"" + end;
+        << crashLine("11 (SIGSEGV)", "thread \"Raw data logger\"");
     QTest::newRow("SIGBUS, a mapped file's end")
-        << "read beyond a mapped file" << "" << SIGBUS << "Crashed on signal 7 (SIGBUS) on the main thread" + end;
+        << "read beyond a mapped file" << "" << SIGBUS << crashLine("7 (SIGBUS)", "the main thread");
     QTest::newRow("SIGFPE, an integer division by zero")
-        << "division by zero" << "" << SIGFPE << "Crashed on signal 8 (SIGFPE) on the main thread" + end;
+        << "division by zero" << "" << SIGFPE << crashLine("8 (SIGFPE)", "the main thread");
     QTest::newRow("SIGILL, a trap instruction")
-        << "trap instruction" << "Printer" << SIGILL << "Crashed on signal 4 (SIGILL) on thread \"Printer\"" + end;
-    QTest::newRow("SIGABRT, abort") << "abort" << "" << SIGABRT << "Crashed on signal 6 (SIGABRT) on the main thread" + end;
-    QTest::newRow("SIGABRT, qFatal") << "qFatal" << "" << SIGABRT << "Crashed on signal 6 (SIGABRT) on the main thread" + end;
+        << "trap instruction" << "Printer" << SIGILL << crashLine("4 (SIGILL)", "thread \"Printer\"");
+    QTest::newRow("SIGABRT, abort") << "abort" << "" << SIGABRT << crashLine("6 (SIGABRT)", "the main thread");
+    QTest::newRow("SIGABRT, qFatal") << "qFatal" << "" << SIGABRT << crashLine("6 (SIGABRT)", "the main thread");
 }
 
 void TestCrashEnding::endsBySignalWithItsLine()
@@ -235,7 +240,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts),
-             QStringList({"Crashed on signal 11 (SIGSEGV) on the main thread; the program ends by that signal",
+             QStringList({crashLine("11 (SIGSEGV)", "the main thread"),
                           "The earlier handler"}));
 }
 
